Simplify the argument binding code without changing its behaviour. `bind_call_arguments` mixes three jobs: decoding and looking up a keyword, choosing between two nearly identical "too many positional arguments" messages, and filling slots. Several of its error sites also put the method's full name in front of the message by hand, and the missing-argument check sits inside a condition that its own loop already covers. The function should read as the sequence of binding steps, with each wording and lookup rule stated once. Every error text, the order of the checks and the slots filled must stay exactly as they are.

The header promises the interpreter's wording for every binding error, so the message texts are part of what this code delivers. Today those texts are assembled in the middle of the control flow. The surplus-positional, multiple-values and missing-argument errors each start with `full_name(d) +` and then pass a finished string to `raise_type_error`, which only forwards it. A new error written in the same way could easily forget the prefix, and nothing in the signature of `raise_type_error` would show that it is expected.

The surplus case is the clearest duplication. Two `raise_type_error` calls differ only in how they name the accepted count: one says a single number, the other says "from" the required count "to" the parameter count. The rest, including the `verb` that picks "was" or "were", is repeated word for word. Anyone adjusting the sentence has to adjust it twice and check that the two copies still agree.

The keyword loop has a different problem. It carries `size`, `utf8` and `match` through one block, and the search loop tests `utf8 != nullptr` on every pass so that an undecodable key drops through with `match` still equal to `n`. That is correct, but the reader has to work out that a null `utf8` and an unknown name end in the same state. What the binding step needs is one answer: which parameter does this key name, if any?

I therefore move that question into `find_parameter`, which returns the parameter's index, or `parameter_count` when nothing matches. I keep that sentinel instead of switching to an optional or a signed index because the caller already tests `match == n`, and `n` is `d.parameter_count`. The test right after the lookup stays valid as it stands. A null `utf8` now clears the interpreter's error and returns at once, so the search itself no longer needs the null check.

The comparison has to remain a comparison over the key's full size. If I compared with a C string function, a key such as "a" followed by a NUL and "b" would match a parameter called "a". Building one `std::string_view` from `utf8` and `size` before the search keeps the length in play, and the comment explaining this moves along with it. The search still returns the first matching index, as the present loop does with its `break`.

For the prefix, `raise_type_error` takes the description as well as the text and joins `full_name(d)`, a space and the problem itself. The call sites then contain only the part that differs between errors. I leave `full_name` as its own function and do not fold it in, because the unexpected-keyword error formats the key with %S so that a lone surrogate can still be named, and it probably needs the prefix on its own for that. Forcing that error through a `std::string` would bring back the encoding problem its comment describes.

For the surplus message, `accepted_counts` produces just the varying fragment, and a single call builds the sentence around it. Take `get_data` with two parameters, one of them required, called with three positional arguments. The present lines skip the first branch, since `required_count` is 1 and `n` is 2, and raise "TarnuVec.get_data() takes from 1 to 2 positional arguments but 3 were given". In the new lines `accepted_counts` returns "from 1 to 2", and the finished text is the same, character for character.

The singular verb is easy to lose in such a merge. It applies only when `given` is 1, and because this branch requires more arguments than parameters, that means a method with no parameters at all. Such a method called with one argument gives "takes 0 positional arguments but 1 was given" before and after. The noun is always the plural "arguments", even when the accepted count is 1. I keep that as it is, because changing a message does not belong in a simplification.

In the missing-argument check, the outer `given < required_count` condition repeats what the loop expresses. The loop starts at `given` and runs while the index is below `required_count`, so when enough positional arguments arrive it never runs and `missing` stays empty. The later `!missing.empty()` test then does nothing. Dropping the outer condition costs at most the construction of an empty vector, which does not allocate in the usual library implementations, and it takes one level of nesting away.

The example in the comment above that check still holds. With `required_count` 3, one positional argument and a keyword for parameter 2, the loop visits indices 1 and 2, finds only slot 1 null and reports one missing argument in the singular. The comment therefore needs no change. The slots matter here as much as before: a non-null slot means bound, and `extract_call_arguments` hands in a value-initialised array, so callers going through it start from nulls.

Tests should pin complete message texts, since a refactor like this is most likely to slip on a space or a verb. Useful cases are a surplus with and without defaults, the single argument to a parameterless method, a parameter given both by position and by keyword, and one as well as two missing arguments. For the lookup, I would add a key with an embedded NUL and a key holding a lone surrogate, and check that both end in the unexpected-keyword TypeError, not in a match or an encoding error. A call that binds successfully by keyword should also leave no exception pending.

@@ -19,8 +19,9 @@
 
 std::string full_name(const ParameterDescription& d) { return std::string("TarnuVec.") + d.method_name + "()"; }
 
-[[noreturn]] void raise_type_error(const std::string& message) {
-  throw_python_error(PyExc_TypeError, message.c_str());
+// The message is the method's full name followed by the problem.
+[[noreturn]] void raise_type_error(const ParameterDescription& d, const std::string& problem) {
+  throw_python_error(PyExc_TypeError, (full_name(d) + " " + problem).c_str());
 }
 
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -34,6 +35,31 @@
   return list;
 }
 
+// "2" when no parameter has a default, otherwise a range, as in "from 1 to 2".
+std::string accepted_counts(const ParameterDescription& d) {
+  const std::string most = std::to_string(d.parameter_count);
+  if (d.required_count == d.parameter_count) return most;
+  return "from " + std::to_string(d.required_count) + " to " + most;
+}
+
+// The index of the parameter that a keyword names, or parameter_count when it names none.
+std::size_t find_parameter(const ParameterDescription& d, PyObject* key) {
+  Py_ssize_t size = 0;
+  // A key that is not a str, or that cannot be encoded, leaves utf8 null; its error is cleared
+  // because such a key simply names no parameter.
+  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return d.parameter_count;
+  }
+  // The view covers the key's full size, so a key with an embedded NUL never matches a parameter
+  // name.
+  const std::string_view name(utf8, size);
+  std::size_t i = 0;
+  while (i < d.parameter_count && name != d.parameter_names[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void bind_call_arguments(const ParameterDescription& d, PyObject* args, PyObject* kwargs, PyObject** slots) {
@@ -44,15 +70,8 @@
   for (std::size_t i = 0; i < n && static_cast<Py_ssize_t>(i) < given; ++i) slots[i] = PyTuple_GetItem(args, i);
 
   if (given > static_cast<Py_ssize_t>(n)) {
-    const std::string verb = given == 1 ? "was" : "were";
-    // With no defaults the message names one count, e.g. "takes 2 positional arguments but 3 were
-    // given"; otherwise it names a range, as in "takes from 1 to 2 positional arguments".
-    if (d.required_count == n) {
-      raise_type_error(full_name(d) + " takes " + std::to_string(n) + " positional arguments but " +
-                       std::to_string(given) + " " + verb + " given");
-    }
-    raise_type_error(full_name(d) + " takes from " + std::to_string(d.required_count) + " to " + std::to_string(n) +
-                     " positional arguments but " + std::to_string(given) + " " + verb + " given");
+    raise_type_error(d, "takes " + accepted_counts(d) + " positional arguments but " + std::to_string(given) +
+                            (given == 1 ? " was given" : " were given"));
   }
 
   if (kwargs != nullptr) {
@@ -60,20 +79,7 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      Py_ssize_t size = 0;
-      // A key that is not a str, or that cannot be encoded, leaves utf8 null; its error is cleared
-      // so the key falls through to the unexpected-keyword error.
-      const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-      if (utf8 == nullptr) PyErr_Clear();
-      std::size_t match = n;
-      for (std::size_t i = 0; utf8 != nullptr && i < n; ++i) {
-        // The comparison covers the key's full size, so a key with an embedded NUL never matches a
-        // parameter name.
-        if (std::string_view(utf8, size) == d.parameter_names[i]) {
-          match = i;
-          break;
-        }
-      }
+      const std::size_t match = find_parameter(d, key);
       if (match == n) {
         // %S formats the key's str() as it is, so a key that has no UTF-8 form
         // (a lone surrogate) is still named rather than raising its encoding error.
@@ -84,7 +90,7 @@
       // A slot already set by a positional item or by an earlier keyword means the parameter was
       // given twice.
       if (slots[match] != nullptr) {
-        raise_type_error(full_name(d) + " got multiple values for argument '" + d.parameter_names[match] + "'");
+        raise_type_error(d, std::string("got multiple values for argument '") + d.parameter_names[match] + "'");
       }
       slots[match] = value;
     }
@@ -93,15 +99,13 @@
   // Only parameters past the positional count can be missing. With required_count 3, one
   // positional and a keyword for parameter 2, only parameter 1 is listed: "missing 1 required
   // positional argument: '...'".
-  if (given < static_cast<Py_ssize_t>(d.required_count)) {
-    std::vector<const char*> missing;
-    for (std::size_t i = given; i < d.required_count; ++i) {
-      if (slots[i] == nullptr) missing.push_back(d.parameter_names[i]);
-    }
-    if (!missing.empty()) {
-      raise_type_error(full_name(d) + " missing " + std::to_string(missing.size()) + " required positional " +
-                       (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
-    }
+  std::vector<const char*> missing;
+  for (std::size_t i = given; i < d.required_count; ++i) {
+    if (slots[i] == nullptr) missing.push_back(d.parameter_names[i]);
+  }
+  if (!missing.empty()) {
+    raise_type_error(d, "missing " + std::to_string(missing.size()) + " required positional " +
+                            (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
   }
 }
 
